With a drawing symmetry on, the Paint Bucket does nothing when the clicked area already holds the chosen tile, even if the mirrored or turned side holds something else. A lake drawn before the symmetry was turned on therefore can't be repeated by filling it with Sea again. Such a fill should still place the tile at the area's images. Without a symmetry, it should still change nothing.

FillArea starts with a shortcut: if the tile belongs to the terrain layer and equals map.GetTerrain(x, y), it returns. The comment's argument is that every cell of the area holds the tile already, so no placement would change it. That is true of the area itself, but the function also reads target.GetSymmetry() further down and goes on to work image by image. The shortcut returns before the symmetry is even read, so the images are skipped along with the area's own cells. The header promises that each of these edits places its cells and then the same tiles at their images, and this case breaks that promise.

Take a map 6 wide and 4 high with left-right symmetry, where (0, 0) and (0, 1) are Sea and the rest is Plain. FillArea at (0, 0) with Tiles::Sea finds Sea there and returns, so (5, 0) and (5, 1) stay Plain. With the new lines, held is true, but the map has more than one terrain tile, so the function carries on. It collects the two-cell area, skips placing Sea there again and reaches the image pass, which should put Sea at (5, 0) and (5, 1).

Simply dropping the shortcut would fix the images, but every repeated fill without a symmetry would then collect and walk its area for nothing. I keep the early return for the cases where no image can change. These are mode None, a mode that does not fit the map's size, and a terrain layer made of one tile. In the last case the area is the whole map, so every image cell lies inside it. The image pass probably already leaves out cells of the area; if so, this holds even for a property whose image belongs to another army. HoldsOneTile is cheap for a layer whose columns share one block, so clicking Sea on a blank Sea map stays quick with a symmetry on.

A start cell outside the map needs care, because GetTerrain reads Sea there. A Sea fill from outside returns today, and the Inside check keeps it that way. I also ask FillsWholeMapAsFill only when the tile is not held, since map.Fill has no place in a fill that is only about images. Unit tiles are not terrain-layer tiles, so held is false for them and they take the same path as before. The image pass may now start with a batch placer that has placed nothing. That should be harmless, because an empty area with a symmetry on already leads to the same state.

A test should pin down the 6 by 4 example, including that the two original Sea cells stay as they are. It should also repeat the fill with mode None and expect an unchanged map. A third case worth having is a held city of one army under left-right symmetry: its image should go to that army's partner.

@@ -19,6 +19,18 @@
         return tile;
     const TileId now = map.GetTerrain(cell.x, cell.y);
     return now.GetKind() == tile.GetKind() ? now : tile;
+}
+
+// Whether a fill of an area that holds the tile already could still change
+// the area's images: not without a symmetry that fits the map, nor on a map of
+// one terrain tile, where the area is the whole map and holds its own images.
+bool ImagesMayLackTile(const Map& map, const DrawingSymmetry& symmetry)
+{
+    if (symmetry.mode == SymmetryMode::None ||
+        !SymmetryModeFits(symmetry.mode, map.GetWidth(), map.GetHeight()))
+        return false;
+    TileId only;
+    return !map.GetTerrainLayer().HoldsOneTile(only);
 }
 
 } // namespace
@@ -90,18 +102,21 @@
 void FillArea(EditTarget& target, int x, int y, TileId tile)
 {
     Map& map = target.GetMap();
-    // Every cell of the area holds the tile already: no placement would change it.
-    if (tile.IsTerrainLayer() && tile == map.GetTerrain(x, y))
+    const DrawingSymmetry symmetry = target.GetSymmetry();
+    // Every cell of the area holds the tile already: no placement would change
+    // it, but its images under the symmetry may hold something else.
+    const bool held = tile.IsTerrainLayer() && tile == map.GetTerrain(x, y);
+    if (held && (!map.Inside(x, y) || !ImagesMayLackTile(map, symmetry)))
         return;
-    if (FillsWholeMapAsFill(map, x, y, tile)) {
+    if (!held && FillsWholeMapAsFill(map, x, y, tile)) {
         map.Fill(tile);
         target.CellsChanged({-2, -2, map.GetWidth() + 4, map.GetHeight() + 4});
         return;
     }
     const FloodArea area = CollectFloodArea(map, x, y, map.GetTerrain(x, y));
     TilePlacer placer(target, true);
-    area.ForEachCell([&](int u, int v) { placer.Place(u, v, tile, false, false); });
-    const DrawingSymmetry symmetry = target.GetSymmetry();
+    if (!held)
+        area.ForEachCell([&](int u, int v) { placer.Place(u, v, tile, false, false); });
     // Image by image, each finished on its own: the batch works over the
     // box around what changed, which one box around all would make the
     // whole map.
